The strip blurs of the full-screen effects work out which of the two scratch surfaces holds the blurred picture from whether the blur depth is odd or even. That rule is repeated in several places and breaks down when `g_downsampleCount` is 0: effects 2 and 3 then read a surface the strip was never drawn into. A depth below 1 should give the same picture as a depth of 1. The location and size of the picture should be tracked in one place for effects 0, 2, 3 and 4, with their output for other depths unchanged.

The strip blurs share one technique. A strip is copied into scratch surface `a`, repeatedly halved in width into the other surface, then doubled back the same number of times and drawn to its destination. The awkward part is knowing where the picture is at any moment, and the present code answers that question in several different ways.

`reFxHorizontalBlurSurface2` picks `from` and `to` by the parity of `i` on the way down, but follows a `last` pointer on the way up. `reFxStartHorizontalDownsampleBlur` uses parity and reports nothing back about the surface it ended in. Both of its callers therefore recompute it with `(n & 1) ? a : b`, and `reFxEndHorizontalDownsampleBlur` applies parity again to arguments that have already been swapped by parity. It is correct for depths of 1 and up, but it takes a pencil to confirm.

It is wrong for a depth of 0, and the comment on `g_downsampleCount` admits as much. The start helper copies the strip into `a` and its loop runs no turns, so the picture stays in `a`. The parity rule then says that `blurred` is `b`. The variable is declared in the header for other code to set, so I prefer a small value to mean a shallow blur over leaving a trap.

Take `g_downsampleCount` at 0 and follow one strip today. The picture is in `a`, while `blurred` is `b` and `spare` is `a`. The highlights are isolated in `b`, which holds whatever an earlier strip or pass left there, and `reFxApplySpectralShift` then probably overwrites `a` with that leftover. The end helper sets `q` to its second argument, which is `a`, copies nothing and blends it. What reaches the destination does not come from this strip. A depth of -2 is even as well and goes the same way.

The smallest remedy would be to clamp the depth to 1 where it is read. That cures the symptom but leaves the parity rule repeated in the callers and the end helper, ready to go wrong when someone changes the number of steps. A helper that maps a depth to a surface would have the same weakness, because it still derives the location from a count instead of from what was drawn.

The `last` pointer in `reFxHorizontalBlurSurface2` suggests the better direction, so I extend that idea to the whole chain. A small class, `reFxStripBlur`, holds the surface with the picture, the spare surface, the rectangle the picture fills and the number of halvings still to be undone. Each step that draws into the spare surface swaps the two and scales the rectangle in the same call, so the record cannot drift away from the drawing.

Counting the halvings means the way back no longer needs the depth. Both chains double until nothing is halved, which gives `2 * n - 1` doublings in effect 0 and `n - 1` in the other effects, exactly as now. When there were no halvings there are no doublings, so depths below 1 need no special case.

The two chains do not draw in the same way, and I keep that difference. Effect 0 halves and doubles with `ResampleSurfaceRect`, using the minus-half averaging filter on the way down. The other effects use `CopySurfaceRect` and read half a pixel to the right when halving. Forcing both through one kind of step would change the pictures, so the class offers one halving and one doubling for each kind.

The first copy and the last draw stay with the callers. Effect 0 shifts its destination one pixel to the left, whereas the downsample blur shifts its source half a pixel to the right. One is drawn back with a plain copy and the other with `BlendSurfaceRect`. Absorbing these into the class would need options that each serve a single user.

The kernel axis needs some care. Today the pass in `a` always uses axis 1, and the passes after a halving use 0 when the target is `b` and 1 when it is `a`. The axis is really a property of the surface, so it starts at 1 and flips at every swap. The two averaging steps of effect 0 also swap once, but no convolution follows them.

For ordinary depths the draws should match one for one. With `n = 4` and a 320-wide rectangle, the picture goes from `a` at 320 to `b` at 160, `a` at 80 and `b` at 40. It then returns through `a` at 80 and `b` at 160 to `a` at 320, and is blended from there. Both the present code and the new class produce that sequence, with the same source and target rectangles.

Now take a depth of 0 under the new lines. The strip is copied into `a`, nothing is halved, and `Picture()` is still `a`. The highlights are isolated there, the shifted copy goes to `b`, and the blend reads `a` at its full rectangle. A depth of 1 makes the same calls, so the two give the same picture. The comment on `g_downsampleCount` has to change accordingly, since it currently demands a value of at least 1.

One oddity has to survive on purpose. In the spectral effects the way back starts from the highlights and not from the shifted copy, as the comment there explains. Drawing the shifted copy into the spare surface does not swap anything, so `Picture()` still names the highlights and the first doubling overwrites the shifted copy. A class that swapped on every write would quietly alter that behaviour.

A test should run effects 2 and 3 with `g_downsampleCount` at 0 and at 1 and expect identical frames, with the scratch surfaces filled with a loud colour first so that a stale read shows up. Depths 2 and 3 are worth comparing with the present pictures, both with and without `g_doDownsampleConvolve`, because together they end in each of the two surfaces. For effect 0, a level below 1 covers the chain without halvings, and a level of 2 covers the three-step chain in both directions.

@@ -23,9 +23,8 @@
 #include "graphics/ps2/QL_RenderSurfaceUtility.h"
 #include "racerender/RE_FullScreenEffectManager.h"
 
-// Blur depth of effects 2 and 3: a strip is halved this many times less one. It must be at least
-// 1, because the odd/even rule that locates the blurred strip would pick b for 0 while the picture
-// is still in a.
+// Blur depth of effects 2 and 3: a strip is halved this many times less one. Anything below 1 works
+// as 1 does: the strip is squeezed by the first copy alone and not halved any further.
 int g_downsampleCount = 2;
 // Subtracted from each colour channel as a byte: 0.66 gives int(168.3) = 168. Keep it within 0 to
 // 1, since a larger value would spill into the neighbouring channel when the byte is spread over
@@ -192,13 +191,96 @@
 
 qlDeviceRect reFxRect(const qlRenderSurface* s) { return qlDeviceRect(0, 0, float(s->GetWidth()), float(s->GetHeight())); }
 
+qlDeviceRect reFxMovedRight(const qlDeviceRect& r, float dx) { return qlDeviceRect(r.x0 + dx, r.y0, r.x1 + dx, r.y1); }
+
+// A strip being blurred in two scratch surfaces that are used in turn. It keeps track of which
+// surface holds the picture, which rectangle the picture fills there and how many halvings are
+// still to be undone, so that no pass has to derive any of these from a step count. Filling the
+// first surface and taking the picture out at the end are left to the caller, because the effects
+// line those two draws up differently.
+class reFxStripBlur {
+ public:
+  // The picture starts in first, where the caller has to draw it over work. Neither surface is
+  // owned.
+  reFxStripBlur(qlRenderSurface* first, qlRenderSurface* second, const qlDeviceRect& work)
+      : m_picture(first), m_spare(second), m_work(work), m_halvings(0), m_convolveAxis(1) {}
+
+  qlRenderSurface* Picture() const { return m_picture; }
+  // Free for the caller to draw in, but only until the next halving or doubling overwrites it.
+  qlRenderSurface* Spare() const { return m_spare; }
+  const qlDeviceRect& Work() const { return m_work; }
+  // While true, there are doublings left before the picture has its first width again.
+  bool IsHalved() const { return m_halvings > 0; }
+
+  // Runs the kernel over the picture in place: along x in the first surface, along y in the second.
+  void Convolve() {
+    qlRenderSurfaceUtility::ConvolveSurface(m_picture, nullptr, 0, m_convolveAxis, c_reKernel, m_work);
+  }
+
+  // The steps of effects 2 to 4. A halving reads half a pixel to the right.
+  void HalveByCopy() {
+    qlRenderSurfaceUtility::CopySurfaceRect(m_picture, m_spare, reFxMovedRight(m_work, 0.5f), Widened(0.5f));
+    Turn(0.5f);
+    ++m_halvings;
+  }
+  void DoubleByCopy() {
+    qlRenderSurfaceUtility::CopySurfaceRect(m_picture, m_spare, m_work, Widened(2.0f));
+    Turn(2.0f);
+    --m_halvings;
+  }
+
+  // The steps of effect 0.
+  void HalveByResample() {
+    Resample(m_spare, qlRenderSurfaceSamplingFilter_MinusHalfAverage, qlRenderSurfaceSamplingScale_Half);
+    Turn(0.5f);
+    ++m_halvings;
+  }
+  void DoubleByResample() {
+    Resample(m_spare, qlRenderSurfaceSamplingFilter_None, qlRenderSurfaceSamplingScale_Two);
+    Turn(2.0f);
+    --m_halvings;
+  }
+  // Averages neighbouring pixels twice at the present width, the second time in place.
+  void Soften() {
+    Resample(m_spare, qlRenderSurfaceSamplingFilter_PlusHalfAverage, qlRenderSurfaceSamplingScale_One);
+    Turn(1.0f);
+    Resample(m_picture, qlRenderSurfaceSamplingFilter_MinusHalfAverage, qlRenderSurfaceSamplingScale_One);
+  }
+
+ private:
+  qlDeviceRect Widened(float factor) const {
+    return qlDeviceRect(m_work.x0, m_work.y0, m_work.x0 + factor * (m_work.x1 - m_work.x0), m_work.y1);
+  }
+  // Only the width is scaled; the rows are taken over as they are.
+  void Resample(qlRenderSurface* to, qlRenderSurfaceSamplingFilter filter, qlRenderSurfaceSamplingScale scale) {
+    qlRenderSurfaceUtility::ResampleSurfaceRect(m_picture, to, filter, qlRenderSurfaceSamplingFilter_None, scale,
+                                                qlRenderSurfaceSamplingScale_One, m_work,
+                                                mlVector2D(m_work.x0, m_work.y0));
+  }
+  // Has to follow every draw into the spare surface that moves the picture there.
+  void Turn(float widthFactor) {
+    m_work = Widened(widthFactor);
+    qlRenderSurface* drawn = m_spare;
+    m_spare = m_picture;
+    m_picture = drawn;
+    m_convolveAxis = 1 - m_convolveAxis;
+  }
+
+  qlRenderSurface* m_picture;
+  qlRenderSurface* m_spare;
+  qlDeviceRect m_work;
+  int m_halvings;
+  int m_convolveAxis;
+};
+
 void reFxHorizontalBlurSurface2(qlFrameBuffer* frame, const qlDeviceRect& strip, qlRenderSurface* a, int n,
                                 qlRenderSurface* b) {
   // Half of this width is what a has to hold, so it is capped at twice a's width. A wider strip is
   // simply squeezed harder by the copy, because the source rectangle stays the whole strip.
   const float usedW = std::fmin(2.0f * float(a->GetWidth()), strip.x1 - strip.x0);
   const float usedH = std::fmin(float(a->GetHeight()), strip.y1 - strip.y0);
-  qlDeviceRect work(0, 0, 0.5f * usedW, usedH);
+  const qlDeviceRect work(0, 0, 0.5f * usedW, usedH);
+  reFxStripBlur blur(a, b, work);
   g_hackForceBilinear = true;
   {
     // The stretched strip reaches past the frame's right edge: the edge
@@ -212,51 +294,28 @@
     const qlPS2_GSRegisterContext frameClamp(qlGS_CLAMP_1, clamp);
     qlRenderSurfaceUtility::CopySurfaceRect(frame, a, strip, qlDeviceRect(work.x0 - 1.0f, work.y0, work.x1 - 1.0f, work.y1));
   }
-  qlRenderSurfaceUtility::ConvolveSurface(a, nullptr, 0, 1, c_reKernel, work);
-  qlRenderSurface* last = a;
-  // Each turn halves the width into the other surface and then convolves there; work must shrink
-  // between the two so that the kernel covers just the new picture. With n = 2 and work 320 wide
-  // the widths are 160, 80 and 40. The number of turns is odd, so for n of 1 or more the result
-  // ends in b.
+  blur.Convolve();
+  // Each turn halves the width and then convolves the narrower picture. With n = 2 and work 320
+  // wide the widths are 160, 80 and 40. With n = 0 the strip is not halved at all.
   for (int i = 1; i <= 2 * n - 1; ++i) {
-    const bool odd = i & 1;
-    qlRenderSurface* from = odd ? a : b;
-    qlRenderSurface* to = odd ? b : a;
-    qlRenderSurfaceUtility::ResampleSurfaceRect(from, to, qlRenderSurfaceSamplingFilter_MinusHalfAverage,
-                                                qlRenderSurfaceSamplingFilter_None, qlRenderSurfaceSamplingScale_Half,
-                                                qlRenderSurfaceSamplingScale_One, work, mlVector2D(work.x0, work.y0));
-    work.x1 = work.x0 + 0.5f * (work.x1 - work.x0);
-    qlRenderSurfaceUtility::ConvolveSurface(to, nullptr, 0, odd ? 0 : 1, c_reKernel, work);
-    last = to;
+    blur.HalveByResample();
+    blur.Convolve();
   }
   // Two averaging steps at the smallest size, where one pixel spans the most frame pixels. Their
   // half-pixel offsets are opposite, so the extra softening does not push the picture sideways.
-  qlRenderSurface* other = last == a ? b : a;
-  qlRenderSurfaceUtility::ResampleSurfaceRect(last, other, qlRenderSurfaceSamplingFilter_PlusHalfAverage,
-                                              qlRenderSurfaceSamplingFilter_None, qlRenderSurfaceSamplingScale_One,
-                                              qlRenderSurfaceSamplingScale_One, work, mlVector2D(work.x0, work.y0));
-  qlRenderSurfaceUtility::ResampleSurfaceRect(other, other, qlRenderSurfaceSamplingFilter_MinusHalfAverage,
-                                              qlRenderSurfaceSamplingFilter_None, qlRenderSurfaceSamplingScale_One,
-                                              qlRenderSurfaceSamplingScale_One, work, mlVector2D(work.x0, work.y0));
-  last = other;
+  blur.Soften();
   // Wanted for the doublings only. It is zeroed right after them, since the copy to the frame and
   // the next strip's halvings must run without it and the state keeper acts only when the whole
   // pass is over.
   g_hackResampleSurfaceOffsetX = 0.5f;
-  // As many doublings as there were halvings, alternating surfaces again, so work returns to the
-  // width it had after the first copy.
-  for (int i = 1; i <= 2 * n - 1; ++i) {
-    qlRenderSurface* to = last == a ? b : a;
-    qlRenderSurfaceUtility::ResampleSurfaceRect(last, to, qlRenderSurfaceSamplingFilter_None,
-                                                qlRenderSurfaceSamplingFilter_None, qlRenderSurfaceSamplingScale_Two,
-                                                qlRenderSurfaceSamplingScale_One, work, mlVector2D(work.x0, work.y0));
-    work.x1 = work.x0 + 2.0f * (work.x1 - work.x0);
-    last = to;
-  }
+  // As many doublings as there were halvings, so the picture returns to the width it had after the
+  // first copy.
+  while (blur.IsHalved()) blur.DoubleByResample();
   g_hackResampleSurfaceOffsetX = 0.0f;
   // Drawn back over the stretched width: that undoes the stretch, and the
   // part past the frame's edge is clipped.
-  qlRenderSurfaceUtility::CopySurfaceRect(last, frame, work, qlDeviceRect(strip.x0, strip.y0, strip.x1, strip.y0 + usedH));
+  qlRenderSurfaceUtility::CopySurfaceRect(blur.Picture(), frame, blur.Work(),
+                                          qlDeviceRect(strip.x0, strip.y0, strip.x1, strip.y0 + usedH));
 }
 }  // namespace
 
@@ -506,47 +565,25 @@
 
 namespace {
 
-qlDeviceRect reFxMovedRight(const qlDeviceRect& r, float dx) { return qlDeviceRect(r.x0 + dx, r.y0, r.x1 + dx, r.y1); }
-
-// The blurred strip ends in A for odd n and in B for even n; the work
-// rectangle is left at its smallest.
-void reFxStartHorizontalDownsampleBlur(qlRenderSurface* source, qlRenderSurface* a, qlRenderSurface* b, int n,
-                                       const qlDeviceRect& sourceRect, qlDeviceRect& work) {
-  qlRenderSurfaceUtility::CopySurfaceRect(source, a, reFxMovedRight(sourceRect, 0.5f), work);
-  if (g_doDownsampleConvolve) qlRenderSurfaceUtility::ConvolveSurface(a, nullptr, 0, 1, c_reKernel, work);
-  // Halves n - 1 times, since the first copy already filled a. With n = 4 and work 320 wide the
-  // widths are 160, 80 and 40, held in b, a and b. The caller's work is updated because the way
-  // back has to start from the smallest rectangle.
+// Fills a fresh strip blur from the source and leaves its picture at the smallest width.
+void reFxStartHorizontalDownsampleBlur(qlRenderSurface* source, const qlDeviceRect& sourceRect, int n,
+                                       reFxStripBlur& blur) {
+  qlRenderSurfaceUtility::CopySurfaceRect(source, blur.Picture(), reFxMovedRight(sourceRect, 0.5f), blur.Work());
+  if (g_doDownsampleConvolve) blur.Convolve();
+  // Halves n - 1 times, since the first copy is a squeeze already. With n = 4 and a first width of
+  // 320 the widths are 160, 80 and 40. With n of 1 or less the picture stays as the copy left it.
   for (int i = 1; i <= n - 1; ++i) {
-    const qlDeviceRect half(work.x0, work.y0, work.x0 + 0.5f * (work.x1 - work.x0), work.y1);
-    const bool odd = i & 1;
-    qlRenderSurface* from = odd ? a : b;
-    qlRenderSurface* to = odd ? b : a;
-    qlRenderSurfaceUtility::CopySurfaceRect(from, to, reFxMovedRight(work, 0.5f), half);
-    if (g_doDownsampleConvolve) qlRenderSurfaceUtility::ConvolveSurface(to, nullptr, 0, odd ? 0 : 1, c_reKernel, half);
-    work = half;
-  }
-}
-
-// The chain starts from the surface given third (b), whichever holds the
-// blurred strip.
-void reFxEndHorizontalDownsampleBlur(qlRenderSurface* destination, qlRenderSurface* a, qlRenderSurface* b, int n,
-                                     const qlDeviceRect& destinationRect, qlDeviceRect work,
-                                     qlPixelBlendMode blend, float factor) {
-  // Chosen so that the first copy reads the third argument for odd and even n alike. Counting i
-  // down to 1 makes the last copy write q, which is the surface blended below; with n = 1 there is
-  // no copy and q is the third argument itself.
-  qlRenderSurface* p = (n & 1) ? a : b;
-  qlRenderSurface* q = (n & 1) ? b : a;
-  for (int i = n - 1; i >= 1; --i) {
-    const qlDeviceRect target(work.x0, work.y0, work.x0 + 2.0f * (work.x1 - work.x0), work.y1);
-    if (i & 1)
-      qlRenderSurfaceUtility::CopySurfaceRect(p, q, work, target);
-    else
-      qlRenderSurfaceUtility::CopySurfaceRect(q, p, work, target);
-    work = target;
-  }
-  qlRenderSurfaceUtility::BlendSurfaceRect(q, destination, work, destinationRect, blend, factor);
+    blur.HalveByCopy();
+    if (g_doDownsampleConvolve) blur.Convolve();
+  }
+}
+
+// Undoes the halvings and blends the picture over the destination. What the
+// caller drew into the spare surface in between is not used.
+void reFxEndHorizontalDownsampleBlur(reFxStripBlur& blur, qlRenderSurface* destination,
+                                     const qlDeviceRect& destinationRect, qlPixelBlendMode blend, float factor) {
+  while (blur.IsHalved()) blur.DoubleByCopy();
+  qlRenderSurfaceUtility::BlendSurfaceRect(blur.Picture(), destination, blur.Work(), destinationRect, blend, factor);
 }
 
 // Leaves 3 x max(pixel - level, 0).
@@ -613,17 +650,15 @@
   for (int s = 0; s < strips; ++s) {
     const float row = float(s * stripHeight);
     const qlDeviceRect strip(0, row, float(source->GetWidth()), row + float(stripHeight));
-    // Made afresh for each strip, because the downsample leaves it at its smallest.
-    qlDeviceRect work = reFxRect(a);
-    reFxStartHorizontalDownsampleBlur(source, a, b, n, strip, work);
-    qlRenderSurface* blurred = (n & 1) ? a : b;
-    qlRenderSurface* spare = (n & 1) ? b : a;
-    reFxIsolateHighlights(blurred, keep);
-    reFxApplySpectralShift(blurred, spare, shift, keep);
+    // Made afresh for each strip, because each one starts in a and fills it.
+    reFxStripBlur blur(a, b, reFxRect(a));
+    reFxStartHorizontalDownsampleBlur(source, strip, n, blur);
+    reFxIsolateHighlights(blur.Picture(), keep);
+    reFxApplySpectralShift(blur.Picture(), blur.Spare(), shift, keep);
     // As the game has it: the chain starts from the highlights, not from the
     // shifted copy, so the shift never reaches the picture (and nothing in
     // the game enables these effects).
-    reFxEndHorizontalDownsampleBlur(source, spare, blurred, n, strip, work, blend, factor);
+    reFxEndHorizontalDownsampleBlur(blur, source, strip, blend, factor);
   }
 }
 
@@ -708,11 +743,10 @@
   for (int s = 0; s < strips; ++s) {
     const float row = float(s * a->GetHeight());
     const qlDeviceRect strip(0, row, float(polar->GetWidth()), row + float(a->GetHeight()));
-    qlDeviceRect work(0, 0, float(a->GetWidth()) * (1.0f - 0.75f * f), float(a->GetHeight()));
-    reFxStartHorizontalDownsampleBlur(polar, a, b, n, strip, work);
-    qlRenderSurface* blurred = (n & 1) ? a : b;
-    qlRenderSurface* other = (n & 1) ? b : a;
-    reFxEndHorizontalDownsampleBlur(polar, other, blurred, n, strip, work, qlPixelBlendMode_Opaque, 1.0f);
+    const qlDeviceRect work(0, 0, float(a->GetWidth()) * (1.0f - 0.75f * f), float(a->GetHeight()));
+    reFxStripBlur blur(a, b, work);
+    reFxStartHorizontalDownsampleBlur(polar, strip, n, blur);
+    reFxEndHorizontalDownsampleBlur(blur, polar, strip, qlPixelBlendMode_Opaque, 1.0f);
   }
   qlRenderSurfaceUtility::ResampleSurface(polar, polar, qlRenderSurfaceSamplingFilter_None,
                                           qlRenderSurfaceSamplingFilter_PlusHalfAverage,
